The row model test changes rows only after locking them by a key taken from the shadow, so several promises of the row operations go unchecked against it. Extend the model, on both the plain and the compressed table, to cover rows updated while an id walk passes them, rows locked through a sequential scan and then changed, searches for ids that may be absent, updates and deletes refused when no row is locked, and direct reads by record number, including into a buffer that is too small. The existing random sequence for a given seed must stay as it is.

The model test keeps a shadow of the table and compares the two after every step. What limits it is the way rows are reached. `lock_some` picks an existing row of the shadow and locks it with `IsRecLk` on its id, and `do_delete` then removes the row it got from there. `do_keyed_read` likewise takes its key from a record in the shadow. So a key that is searched for always exists, and a row that is changed has always just been found by its key.

The header of the row operations promises more than that. A change leaves the reading position as it found it, so that a caller can step through an index and change the rows it passes. `SeqLkCurr` makes the record of a scan the current and locked record. A change without a locked record is refused with -11410. `DSread` reports a record that is longer than the buffer with -12660 and gives its length. These are the promises that a layer above would rely on, and random sequences are good at breaking them.

The first of these matters most. On the compressed table with 16-byte granules an update can move a record to another block, and then every index entry is remade under the new block number. If the position still held the old block, the next step could fail or land on the wrong row. A model that ends its interest in the position as soon as the update returns would not notice.

I could add the new operations to the existing loop and widen its random choice. That would change every draw after it, and with it the history that seeds 11 and 12 produce. The loop has to grow a note list past 122 records and shrink it again, so a different history could miss that for reasons unrelated to the row operations. I therefore give the new operations a test of their own in the same suite, with its own step count in `ModelConfig`. The existing loop keeps its draws.

The new test still shares the shadow, the checks and the way changes are recorded. For that I split the successful half of `do_update` into `update_locked`, which calls `IsUpd`, reads the block from `position.record` and decides whether the note entry was remade. `do_delete` gives its second half to `delete_locked` in the same way. Without these helpers, the rules for a moved record and for the order of notes would have to be written twice, and the two copies could drift apart.

The refused update stays in `do_update`, since no other update tries an id that another row already has. It still expects 0 and `kDuplicateKey`, and it still drops the lock with `IsRecUlk`. The branch is now decided before `IsUpd` is called, but the condition depends only on the shadow, so the same calls happen in the same order. The `random_row` helper makes the one draw that `lock_some` and `do_keyed_read` make today, so it does not disturb the sequence either.

`delete_locked` also expects `locked_record` to be -1 after `IsDel`. The header says that nothing is locked after `IsUpd` and `IsDel`, and the update path already checks this. The delete path does not, so this is a small sharpening that reaches the existing test too.

The updating walk uses the unique id index. There the right order is beyond doubt: the id does not change, so the row keeps its place even if its record moves. In the name and pair indexes, equal keys are ordered by record number, and in the note index by insertion, so a moved record may change its place among its equals. The header does not say clearly what the next step should then give, and I do not want the test to invent an answer. For the same reason the walk updates rows but does not delete them.

Take a shadow with the ids 10, 20 and 30, and a forward walk that starts at 10. Suppose the update of 10 moves its record from block 5 to block 40. Today `do_update` records block 40 in the shadow and is finished. In the new walk, `IsNext` must then return the record of 20, and after 30 it must return 0 with `kEndOfIndex`. In about half of the updates the walk first calls `IsStep` with 0, which must give the changed record. I leave it out in the other half, so that a step taken directly after the change is covered as well.

The search uses the same three ids. Today id 15 is never looked up, because the key is cut from a row that exists. With the new search, `IsRead` for 15 must return 0, `IsRdGe` must return the record of 20, and `IsNext` must go on to 30. For id 31 both reads must return 0. Since the shadow is a map ordered by id, `lower_bound` gives the expected row directly. For a failed `IsRead` I check only that an error is set, because the header names no particular code for it.

The scan operation stops at a random row and calls `SeqLkCurr`. It closes the scan before it asserts anything about the result, so that a failure does not leave the scan open. It then compares the row, `locked_record` and `position.record` with the shadow, and updates or deletes the row. Closing the scan before the change is deliberate too: the header does not promise what a running scan sees when a record moves behind or ahead of it.

For the refusals, a row is locked and then forgotten with `IsRecUlk`. After that `IsUpd`, `IsDel` and a second `IsRecUlk` must each return 0 with -11410. The check after the step then shows that neither file has changed. The two codes get local constants, because the row operations header gives them as numbers.

The direct read asks `DSread` for a random row twice. With an 80-byte buffer it must give code 0, length 80 and the shadow's bytes. With a stated size between 1 and 79 it must give -12660 and still report length 80. The memory behind that size is filled with 0xEE beforehand and must keep that value. This matters most for the compressed table, where the stored form can be shorter than the record it expands to.

The new test first inserts up to 60 rows and then runs 200 steps, with the full check after each one. It commits every ten steps, which keeps transactions short although one walk can make up to 12 updates, and now and then it rolls back or reopens the table. I do not require a minimum number of moved records, because where a record lands is probably up to the block layer. `QX_MODEL_SEED` applies to this test as well, since the seed is set in the shared set-up.

@@ -6,7 +6,10 @@
 // lists grow past 122 records and shrink again. After every step the table checker
 // compares the files with the records, every index walk follows the shadow's order
 // (names and pairs by record number, notes in the order of insertion), and a scan
-// gives the shadow's rows in file order. QX_MODEL_SEED overrides the seed.
+// gives the shadow's rows in file order. A second test reaches its rows in other ways:
+// walks that update the rows they pass, scans that lock the row they stand on, searches
+// for ids that may be absent, changes without a lock (refused) and reads by record
+// number. QX_MODEL_SEED overrides the seed.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -15,6 +18,10 @@
 
 namespace qx::test {
 namespace {
+
+// Codes that row_operations.h gives by number.
+constexpr ResultCode kNothingLocked = -11410;
+constexpr ResultCode kBufferTooSmall = -12660;
 
 struct ShadowRow {
     Bytes record;
@@ -33,6 +40,7 @@
     uint16_t granule_length;  // what IsCreat chooses the granule from: 16 gives 16 bytes, 600 gives 128
     uint32_t seed;
     int steps;
+    int walk_steps;  // of the test that reaches its rows by walks and scans
 };
 
 void PrintTo(const ModelConfig& c, std::ostream* out) { *out << c.name; }
@@ -101,11 +109,17 @@
         shadow_.rows[id] = {record, t_->locked_record, shadow_.next_order++};
     }
 
+    // A random row of the shadow, which must not be empty.
+    std::map<int32_t, ShadowRow>::const_iterator random_row() {
+        auto it = shadow_.rows.cbegin();
+        std::advance(it, static_cast<long>(pick(static_cast<uint32_t>(shadow_.rows.size()))));
+        return it;
+    }
+
     // A random existing id, locked; 0 when the table is empty.
     int32_t lock_some() {
         if (shadow_.rows.empty()) return 0;
-        auto it = shadow_.rows.begin();
-        std::advance(it, static_cast<long>(pick(static_cast<uint32_t>(shadow_.rows.size()))));
+        const auto it = random_row();
         Bytes r(kPersonLength);
         EXPECT_EQ(IsRecLk(t_, id_key(it->first).data(), 0, r.data()), 1) << isam_error_state.iserr;
         EXPECT_EQ(r, it->second.record);
@@ -121,33 +135,43 @@
         Person p = random_person(new_id);
         const ShadowRow old = shadow_.rows[id];
         if (pick(3) == 0) p.note = text_of(text_key(old.record, kNoteAt, 48)).substr(0, 5);  // the same list
-        const Bytes record = person(p);
-        const int ok = IsUpd(t_, record.data());
         if (new_id != id && shadow_.rows.count(new_id) != 0) {
-            ASSERT_EQ(ok, 0);
+            ASSERT_EQ(IsUpd(t_, person(p).data()), 0);
             ASSERT_EQ(isam_error_state.iserr, kDuplicateKey);
             ASSERT_EQ(IsRecUlk(t_), 1);
             return;
         }
-        ASSERT_EQ(ok, 1) << "IsUpd " << id << ": " << isam_error_state.iserr;
+        update_locked(id, p);
+    }
+
+    // The locked row of the id becomes the person, whose id is the same or a free one.
+    void update_locked(int32_t id, const Person& p) {
+        const ShadowRow old = shadow_.rows[id];
+        const Bytes record = person(p);
+        ASSERT_EQ(IsUpd(t_, record.data()), 1) << "IsUpd " << id << ": " << isam_error_state.iserr;
         ASSERT_EQ(t_->locked_record, -1);
         const int32_t block = t_->position.record;  // the current record follows a move
         const bool note_entry_made = block != old.block || text_key(old.record, kNoteAt, 48) != text_key(record, kNoteAt, 48);
         shadow_.rows.erase(id);
-        shadow_.rows[new_id] = {record, block, note_entry_made ? shadow_.next_order++ : old.note_order};
+        shadow_.rows[p.id] = {record, block, note_entry_made ? shadow_.next_order++ : old.note_order};
     }
 
     void do_delete() {
         const int32_t id = lock_some();
         if (id == 0) return;
+        delete_locked(id);
+    }
+
+    // Deletes the locked row of the id.
+    void delete_locked(int32_t id) {
         ASSERT_EQ(IsDel(t_), 1) << isam_error_state.iserr;
+        ASSERT_EQ(t_->locked_record, -1);
         shadow_.rows.erase(id);
     }
 
     void do_keyed_read() {
         if (shadow_.rows.empty()) return;
-        auto it = shadow_.rows.begin();
-        std::advance(it, static_cast<long>(pick(static_cast<uint32_t>(shadow_.rows.size()))));
+        const auto it = random_row();
         const int index = static_cast<int>(pick(4));
         const Bytes& record = it->second.record;
         const Bytes key = index == 0 ? slice(record, kIdAt, 4)
@@ -200,6 +224,120 @@
             ASSERT_EQ(load_value<int32_t>(r.data()), order[static_cast<size_t>(at)])
                 << "index " << index << " at " << at << " after a step of " << n;
         }
+    }
+
+    // A walk of the id index from a random row, forwards or backwards, that updates some
+    // of the rows it passes. The ids stay, so the order does too, even when a record moves.
+    void do_updating_walk() {
+        const std::vector<int32_t> order = expected_order(0);
+        if (order.empty()) return;
+        const bool forwards = pick(2) == 0;
+        int64_t at = pick(static_cast<uint32_t>(order.size()));
+        Bytes r(kPersonLength);
+        ASSERT_EQ(IsRead(t_, id_key(order[static_cast<size_t>(at)]).data(), 0, r.data()), 1) << isam_error_state.iserr;
+        for (int s = 0; s < 12; ++s) {
+            const int32_t id = order[static_cast<size_t>(at)];
+            ASSERT_EQ(r, shadow_.rows[id].record) << "id " << id << " at " << at;
+            if (pick(2) == 0) {
+                ASSERT_EQ(IsLkCurr(t_), 1) << isam_error_state.iserr;
+                ASSERT_EQ(t_->locked_record, shadow_.rows[id].block);
+                update_locked(id, random_person(id));
+                if (HasFatalFailure()) return;
+                // Not always, so that the next step also comes straight after the change.
+                if (pick(2) == 0) {
+                    ASSERT_EQ(IsStep(t_, 0, r.data()), 1) << isam_error_state.iserr;
+                    ASSERT_EQ(r, shadow_.rows[id].record) << "id " << id << " after its update";
+                }
+            }
+            at += forwards ? 1 : -1;
+            const int ok = forwards ? IsNext(t_, r.data()) : IsStep(t_, -1, r.data());
+            if (at < 0 || at >= static_cast<int64_t>(order.size())) {
+                ASSERT_EQ(ok, 0) << "a row beyond id " << id;
+                ASSERT_EQ(isam_error_state.iserr, forwards ? kEndOfIndex : kStartOfIndex);
+                return;
+            }
+            ASSERT_EQ(ok, 1) << "the step from id " << id << ": " << isam_error_state.iserr;
+        }
+    }
+
+    // A scan up to a random row, which is locked through the scan, then updated or deleted.
+    void do_change_from_scan() {
+        if (shadow_.rows.empty()) return;
+        const uint32_t passed = pick(static_cast<uint32_t>(shadow_.rows.size()));
+        IsamScan* scan = nullptr;
+        Bytes r(kPersonLength);
+        int ok = SeqFirst(t_, &scan, r.data());
+        for (uint32_t i = 0; ok && i < passed; ++i) ok = SeqNext(scan, r.data());
+        const int locked = ok ? SeqLkCurr(t_, scan) : 0;
+        const ResultCode code = isam_error_state.iserr;
+        if (scan != nullptr) SeqClose(scan);
+        ASSERT_EQ(ok, 1) << code;
+        ASSERT_EQ(locked, 1) << code;
+        const int32_t id = load_value<int32_t>(r.data());
+        ASSERT_EQ(shadow_.rows.count(id), 1u) << "id " << id;
+        ASSERT_EQ(r, shadow_.rows[id].record);
+        ASSERT_EQ(t_->locked_record, shadow_.rows[id].block);
+        ASSERT_EQ(t_->position.record, shadow_.rows[id].block);
+        if (pick(3) == 0) {
+            delete_locked(id);
+        } else {
+            update_locked(id, random_person(id));
+        }
+    }
+
+    // Once the lock is forgotten, every change is refused.
+    void do_unlocked_changes() {
+        const int32_t id = lock_some();
+        if (id == 0) return;
+        ASSERT_EQ(IsRecUlk(t_), 1);
+        const Bytes record = person(random_person(id));
+        ASSERT_EQ(IsUpd(t_, record.data()), 0);
+        ASSERT_EQ(isam_error_state.iserr, kNothingLocked);
+        ASSERT_EQ(IsDel(t_), 0);
+        ASSERT_EQ(isam_error_state.iserr, kNothingLocked);
+        ASSERT_EQ(IsRecUlk(t_), 0);
+        ASSERT_EQ(isam_error_state.iserr, kNothingLocked);
+    }
+
+    // An id that is mostly absent: IsRead finds the id itself or nothing, IsRdGe the first
+    // row from it on, from where the walk continues.
+    void do_id_search() {
+        const int32_t id = static_cast<int32_t>(1 + pick(3000));
+        const Bytes key = id_key(id);
+        Bytes r(kPersonLength);
+        auto row = shadow_.rows.find(id);
+        ASSERT_EQ(IsRead(t_, key.data(), 0, r.data()), row != shadow_.rows.end() ? 1 : 0) << "id " << id;
+        if (row != shadow_.rows.end()) {
+            ASSERT_EQ(r, row->second.record);
+        } else {
+            ASSERT_NE(isam_error_state.iserr, 0);
+        }
+        row = shadow_.rows.lower_bound(id);
+        ASSERT_EQ(IsRdGe(t_, key.data(), 0, r.data()), row != shadow_.rows.end() ? 1 : 0) << "from id " << id;
+        if (row == shadow_.rows.end()) return;
+        ASSERT_EQ(r, row->second.record) << "from id " << id;
+        ++row;
+        ASSERT_EQ(IsNext(t_, r.data()), row != shadow_.rows.end() ? 1 : 0) << "after the first from id " << id;
+        if (row != shadow_.rows.end()) {
+            ASSERT_EQ(r, row->second.record);
+        }
+    }
+
+    // A row by its record number, then into a buffer too small for it.
+    void do_direct_read() {
+        if (shadow_.rows.empty()) return;
+        const ShadowRow& row = random_row()->second;
+        Bytes r(kPersonLength);
+        uint32_t length = 0;
+        ASSERT_EQ(DSread(t_, row.block, r.data(), kPersonLength, &length), 0);
+        ASSERT_EQ(length, uint32_t{kPersonLength});
+        ASSERT_EQ(r, row.record);
+        const uint32_t size = 1 + pick(kPersonLength - 1);
+        Bytes guarded(kPersonLength, 0xEE);
+        length = 0;
+        ASSERT_EQ(DSread(t_, row.block, guarded.data(), size, &length), kBufferTooSmall) << "size " << size;
+        ASSERT_EQ(length, uint32_t{kPersonLength});
+        ASSERT_EQ(slice(guarded, size, kPersonLength - size), Bytes(kPersonLength - size, 0xEE)) << "size " << size;
     }
 
     void commit() {
@@ -306,9 +444,37 @@
     EXPECT_TRUE(shrank_after_most) << "and shrank again";
 }
 
+TEST_P(RowModelTest, rows_reached_by_walks_scans_and_searches_follow_the_shadow) {
+    for (int i = 0; i < 60; ++i) {
+        do_insert();
+        if (HasFatalFailure()) return;
+    }
+    commit();
+    check(0);
+    if (HasFatalFailure()) return;
+    for (int step = 1; step <= GetParam().walk_steps; ++step) {
+        switch (pick(10)) {
+            case 0:
+            case 1: do_insert(); break;
+            case 2:
+            case 3: do_updating_walk(); break;
+            case 4:
+            case 5: do_change_from_scan(); break;
+            case 6: do_unlocked_changes(); break;
+            case 7: do_id_search(); break;
+            case 8: do_direct_read(); break;
+            default: pick(3) == 0 ? rollback() : reopen(); break;
+        }
+        if (HasFatalFailure()) return;
+        if (step % 10 == 0) commit();
+        check(step);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RowModelTest,
-                         ::testing::Values(ModelConfig{"plain_g128", false, 600, 11, 700},
-                                           ModelConfig{"compressed_g16", true, 16, 12, 700}),
+                         ::testing::Values(ModelConfig{"plain_g128", false, 600, 11, 700, 200},
+                                           ModelConfig{"compressed_g16", true, 16, 12, 700, 200}),
                          [](const ::testing::TestParamInfo<ModelConfig>& info) { return std::string(info.param.name); });
 
 }  // namespace
